Three recovery tests for switching Codex to the site profile run only in a plain home directory: the kill at each fault point, the user's edit of a half-written file, and the failed rename of the second file. Many users reach their home through a symbolic link, or keep an agent's directory as a link into a dotfiles tree. Recovery has to give the same result there, because a mixed set of files is just as harmful. Please have these three tests cover every home layout the test fixtures support, with a failure naming the layout it happened in. Existing test names and checks should stay.

The three tests share one limitation: each builds its home with a bare `Fixture f;`, and the kill test also builds its reference with `Fixture ref;`. The `Fixture` constructor takes a layout as its second argument and defaults it to `home_layout::Layout::plain`. So each of these tests proves its point for a home that is an ordinary directory with ordinary agent directories below it, and for no other arrangement.

That matters because replacing a file is sensitive to links. The temporary file has to be beside the real target, the directory to flush is the real one, and recovery has to find the same file again from what the record holds. With a linked home or a linked `.codex`, the path the test uses and the path on disk differ. The layout header itself says that switches and crashes must behave the same in each layout, so I am testing a stated requirement, not inventing one.

The fixture already does the hard part, since `home_layout::all()` returns the three layouts and `home_layout::name()` gives a readable name for each. What is missing is a way for these tests to pass a layout on. I give `trace_of_site_switch` and `rename_of_second_file` a layout parameter, and I turn the three test bodies into functions that take one. A small helper, `in_every_layout`, calls such a function once per layout inside a `SCOPED_TRACE` carrying the layout's name.

The trace has to come from the same layout as the run it controls. The kill test uses `trace.size()` as its upper bound for `n` and `trace[n - 1]` in its messages, and it asserts that the child really was killed at each `n`. If a linked layout met one fault point fewer than the plain one, a plain trace would make the last `n` run to the end and fail that assertion for the wrong reason. If it met one more, the last point would go untested without any sign of it. The fault points are probably the same in all three layouts, but the test should not depend on that.

The same argument applies to the rename that is made to fail. `rename_of_second_file` counts the hits named `files.rename` in a trace, and the failure test uses the resulting `n` to pick the rename to break. Taking the trace in the layout under test keeps `n` tied to the second file even if the number of renames before it differs. The existing `ASSERT_GT(n, 0u)` still catches a trace in which no `profile.file_written` hit is found.

The kill test's reference state, `site`, also has to be built per layout. It is compared with `normalized(f)`, which replaces only the temporary root with `@T`. If a written file contains an absolute path, the part below the root could read differently under a linked home than under a plain one. Building `ref` with the same layout as `f` means both sides go through the same links, so the comparison stays exact and needs no further normalization.

Take the kill test as an example. Today the body runs once, on the plain layout, and a failure message names only the fault point, such as a mix after a kill at `profile.file_written`. Afterwards the body runs three times, for `plain`, `linked_home` and `stowed`, and the same failure also carries a trace line such as `stowed`. For the edited half-written file, the present test leaves the edit in a `config.toml` inside a real `.codex` directory. In the `stowed` run, `.codex` is a link, so the edited file really lives in the dotfiles tree, and the same expectations have to hold.

I considered value-parameterized tests, which would also avoid indenting the bodies further. They would change the full test names, however, and a filter on `Recovery.` somewhere might then stop selecting them. Wrapping each body in a loop would keep the names but reindent long stretches of code for no gain. Separate functions keep the `TEST` names and leave the expectations as they are.

There is one detail with the assertions. An `ASSERT_` macro returns only from the function it is in, so the check functions must return `void`, and a fatal failure in one layout ends that layout alone. The helper then goes on to the next, which is useful, because it shows at once whether a problem concerns links or every home. `GTEST_SKIP` stays in the `TEST` bodies, ahead of the helper call, so a build without fault points skips before any layout is set up.

The cost is run time: the kill test forks one child per fault point, and it now does so for three layouts. I accept that, since the count is still bounded by the trace and each run works on a tiny home. Nothing in the expectations is loosened. What the tests should pin down is that old-or-new files, the kept edit and the restored first file hold in each layout, and I still have to confirm that by running them.

@@ -55,8 +55,17 @@
   return false;
 }
 
-std::vector<std::string> trace_of_site_switch() {
-  Fixture f;
+// Runs `check` once for each way a home may lie on disk; a failure names
+// the layout it happened in.
+void in_every_layout(void (*check)(home_layout::Layout)) {
+  for (const auto layout : home_layout::all()) {
+    SCOPED_TRACE(home_layout::name(layout));
+    check(layout);
+  }
+}
+
+std::vector<std::string> trace_of_site_switch(home_layout::Layout layout) {
+  Fixture f({}, layout);
   codex_home(f);
   f.save(AgentId::codex);
   const std::string revision = f.get(AgentId::codex).revision;
@@ -69,20 +78,21 @@
   return t;
 }
 
-TEST(Recovery, KilledAtEveryFaultPointIsUndoneOrCommittedNeverMixed) {
-  if (!fault::enabled()) GTEST_SKIP() << "fault points are compiled out in this build";
-  const auto trace = trace_of_site_switch();
+// The trace and the reference files come from the same layout as the kills:
+// links may change the steps taken and the paths written.
+void check_kill_at_every_fault_point(home_layout::Layout layout) {
+  const auto trace = trace_of_site_switch(layout);
   ASSERT_FALSE(trace.empty());
   std::map<std::string, std::string> site;
   {
-    Fixture ref;
+    Fixture ref({}, layout);
     codex_home(ref);
     ref.save(AgentId::codex);
     ASSERT_TRUE(ref.switch_to(AgentId::codex, ProfileKind::site).ok());
     site = normalized(ref);
   }
   for (std::uint64_t n = 1; n <= trace.size(); ++n) {
-    Fixture f;
+    Fixture f({}, layout);
     codex_home(f);
     f.save(AgentId::codex);
     const auto start = normalized(f);
@@ -100,9 +110,13 @@
   }
 }
 
-TEST(Recovery, EditedHalfWrittenFileIsKeptAndTheRestRecoveredOnce) {
+TEST(Recovery, KilledAtEveryFaultPointIsUndoneOrCommittedNeverMixed) {
   if (!fault::enabled()) GTEST_SKIP() << "fault points are compiled out in this build";
-  Fixture f;
+  in_every_layout(check_kill_at_every_fault_point);
+}
+
+void check_edited_half_written_file(home_layout::Layout layout) {
+  Fixture f({}, layout);
   codex_home(f);
   f.save(AgentId::codex);
   const std::string original = f.read(".codex/config.toml");
@@ -140,9 +154,14 @@
   EXPECT_EQ(on->active, "site");
 }
 
+TEST(Recovery, EditedHalfWrittenFileIsKeptAndTheRestRecoveredOnce) {
+  if (!fault::enabled()) GTEST_SKIP() << "fault points are compiled out in this build";
+  in_every_layout(check_edited_half_written_file);
+}
+
 // The n-th "files.rename" that belongs to the second file of the switch.
-std::uint64_t rename_of_second_file() {
-  const auto trace = trace_of_site_switch();
+std::uint64_t rename_of_second_file(home_layout::Layout layout) {
+  const auto trace = trace_of_site_switch(layout);
   std::uint64_t renames = 0;
   int written = 0;
   for (const auto& name : trace) {
@@ -155,11 +174,10 @@
   return 0;
 }
 
-TEST(Recovery, FailureOnTheSecondFileRestoresTheFirst) {
-  if (!fault::enabled()) GTEST_SKIP() << "fault points are compiled out in this build";
-  const std::uint64_t n = rename_of_second_file();
+void check_failure_on_second_file(home_layout::Layout layout) {
+  const std::uint64_t n = rename_of_second_file(layout);
   ASSERT_GT(n, 0u);
-  Fixture f;
+  Fixture f({}, layout);
   codex_home(f);
   f.save(AgentId::codex);
   const auto start = f.files();
@@ -174,6 +192,11 @@
   EXPECT_EQ(r.error().code, "WRITE_FAILED") << r.error().display();
   EXPECT_EQ(f.files(), start);
   EXPECT_EQ(f.tmp.read(f.profiles() / "codex.json"), record);
+}
+
+TEST(Recovery, FailureOnTheSecondFileRestoresTheFirst) {
+  if (!fault::enabled()) GTEST_SKIP() << "fault points are compiled out in this build";
+  in_every_layout(check_failure_on_second_file);
 }
 
 // Another program rewrites auth.json right after config.toml was replaced.
